A memo field that has a mask prints the column's display text, while the same field without a mask prints the memo's contents. Masks do not apply to memos, so a masked memo should print its contents too. Otherwise a leftover mask loses the text on the report.

When the mask is empty, valorCampo treats ftMemo specially: it takes AsString, and every other type takes DisplayText. That distinction only makes sense if the display text of a memo is not its contents; it is probably a short placeholder, though the data layer has to be checked for the exact text. When the mask is not empty, a memo falls to the default branch of the type switch, which calls DisplayText for whatever arrives there. The comment in that branch says the mask does not apply, yet for a memo the mere presence of a mask changes what is printed.

Take a memo holding "Entregar cedo". With an empty mask the field prints "Entregar cedo". With the mask "dd/mm/yyyy", which has no meaning for a memo, it prints whatever DisplayText returns. After the change both give "Entregar cedo". An ftBlob column gives DisplayText with or without a mask, before and after.

I want the rule for an unmasked value to exist once, so I put it in a small helper, textoSemMascara, and call it from the empty-mask branch and from the default branch. A separate ftMemo case in the switch would also work, but it would repeat the rule, and two copies of it drifting apart is exactly the present fault. The default branch still serves the remaining types, including integer columns whose value was not delivered as an integer, and they keep their DisplayText.

The visible difference is limited to masked memos, but it reaches both the printed pages and the CSV export, since both fill their fields through PreencheCampos. A memo may contain line breaks; the default branch already returns false, so the caller is not told that the text is a single line. A test should give a memo column a mask and expect the same text as without one, once with a single line and once with several, and should check that a masked integer column still prints its plain digits.

@@ -163,6 +163,13 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The text of a value no mask is applied to: a memo prints its contents,
+// which its display text need not be; any other type prints as the data
+// layer shows it.
+QString textoSemMascara(const TSpeedField &f, TFieldType tipo) {
+    return tipo == ftMemo ? f.AsString() : f.DisplayText();
+}
+
 // The value of the field's column f, formatted into saida.  True when the
 // text is sure to be one line without looking at it: an integer column, or
 // a number under a picture whose texts break no line (separadoresSimples:
@@ -181,7 +188,7 @@
         return true;
     }
     if (m.isEmpty()) {
-        saida = tipo == ftMemo ? f->AsString() : f->DisplayText();
+        saida = textoSemMascara(*f, tipo);
         return false;
     }
 
@@ -231,9 +238,9 @@
         }
         return false;
     default:
-        // Integer columns (and every other type) print as the data layer
-        // shows them; the mask does not apply.
-        saida = f->DisplayText();
+        // The mask does not apply to integer columns, memos and every other
+        // type: they print just as they do without one.
+        saida = textoSemMascara(*f, tipo);
         return false;
     }
 }
